The read_counters tests merge standard error into standard output, so they cannot tell whether a line went to the right stream. A usage text or a "no card" message printed among the counters would pass, although a script that reads the counters would trip over it. Check the two streams apart in these tests: counters on standard output with nothing on standard error, and the messages for bad arguments and a missing segment on standard error with nothing on standard output. Also cover a range with counts in several entries, and a missing segment when entries are named.

The run() helper starts the example through popen() with 2>&1 at the end of the command line, so whatever the example writes to either stream lands in the single string outcome::text. The comment above that line says this is on purpose, because usage and error messages are then compared along with the counters. The price is that no test can say which stream a line came from.

That matters for a program whose output is a table of counters. Somebody who pipes it into another tool gets standard output only, and expects counter lines there and nothing else. With the present helper, an example that printed its usage with printf instead of fprintf(stderr, ...) would satisfy the same checks. The distinction is part of what the example shows a host programmer, so the tests should hold it.

Take run("65536") as an example. Today text holds "usage: read_counters [FIRST [COUNT]]     entries 0 to 65535\n" and status is 2, whichever stream the example used. With the streams apart, text must be empty and the usage line must be in a second string, errors. An example that wrote its usage to standard output would fail both comparisons, which is the difference I want.

For a successful run such as run("5"), with the counts 12 and 3456 in counter 0 of entry 5, text stays the same line as today. What is new is that errors must be empty. Today a stray warning on standard error would break the exact comparison of text, and that protection has to survive the split. So each successful run needs its own check that errors is empty, otherwise I would be loosening the test while trying to sharpen it.

popen() gives me one pipe, so the second stream has to go somewhere else. I could run the example twice, once with 2>/dev/null and once with standard output discarded, but then the status and the two texts would come from different runs. I could also replace popen() by fork, two pipes and a poll loop, which is a lot of code for a few short messages. Redirecting standard error to a file keeps popen() and the reading loop as they are.

The test support already has what the file needs. scratch_directory makes a new directory and removes it with its content, and content_of() returns a whole file. A scratch_directory local to run() means that no run can see messages left by an earlier one, and run() can stay a free function that does not depend on the fixture. I put the path in single quotes because it goes through the shell.

The order inside run() is important. The file may only be read after pclose() has returned, because the example can still write to standard error after it has closed standard output. Reading it next to the computation of the exit status is therefore the right place. The shell creates the file even when the example writes nothing, so a clean run should yield an empty string.

Splitting the streams loses one thing, namely the relative order of lines from the two of them. None of the cases here needs it. Either the counters are expected and errors is empty, or a message is expected and text is empty, so there is never anything to interleave.

An empty text after a refusal is only a strong check when there is something that could have been printed. TellsWhatItTakes sets no counts of its own today, so an example that printed entries first and complained afterwards might still look correct. I set counter 0 in entries 0 and 1, which are the entries that "0 65537", "1 0" and "1 2 3" start at. If the example printed from them before refusing, the line would now show up in text.

The successful cases also have a gap that fits here. The only run with a count above one is "65530 6", and it produces a single line, so no test sees standard output carry several lines. I add a range over entries 4 and 5, with counter 38 set as well in entry 4, and with counts in entries 3 and 6 on either side. run("4 2") must then give three lines, and run("4 1") must give just the first two. I expect them in ascending order of entry and then of counter, which is almost certainly how the example walks the table. The expected lines use the same column layout as the existing ones.

For the missing segment, the present test runs the example without arguments only. Naming entries should make no difference, since there is nothing to attach either way, so I loop over no arguments, "5" and "65530 6". Each must end with status 1, leave text empty and have "is the card running?" in errors. I keep the search for that phrase instead of comparing the whole message, because the rest of the wording is not something this test fixes today. The arguments go into the failure output so that a failing case can be identified.

The test against a real card needs the empty-errors check too, for the same reason as the other successful runs. The comments have to follow as well: the one about 2>&1 would be false, and the introduction should say that the two streams are checked apart. The split assumes that the example does send its usage and error messages to standard error. The present comment says that it does, so the sharper checks should pass with the example as it is.

@@ -20,25 +20,31 @@
 // entry. Entries are entry_bytes apart from table_14 on, and counters are 16 bytes apart within an
 // entry. The tests cover printing entries with counter names, rejecting bad arguments with status
 // 2, status 1 when the statistics segment is missing, and reading a segment made by a running
-// card.
+// card. Standard output and standard error are checked apart: the counters belong on the first,
+// where a script can read them, and usage and error messages on the second.
 constexpr size_t table_14 = 0x2C0100, entry_bytes = 768;
 
 struct outcome {
     int status;
-    std::string text;
+    std::string text;    // from standard output
+    std::string errors;  // from standard error
 };
 
 outcome run(const std::string &arguments) {
-    outcome result{-1, ""};
-    // 2>&1 puts stderr into the same text, so usage and error messages are compared along with the
-    // counters.
-    FILE *pipe = popen((NPRM_READ_COUNTERS " " + arguments + " 2>&1").c_str(), "r");
+    outcome result{-1, "", ""};
+    // The pipe carries stdout only. stderr goes to a file that is new for each run, so a message on
+    // the wrong stream is noticed.
+    const scratch_directory kept;
+    const std::string errors = kept / "errors";
+    FILE *pipe = popen((NPRM_READ_COUNTERS " " + arguments + " 2>'" + errors + "'").c_str(), "r");
     char line[512];
     while (fgets(line, sizeof line, pipe) != nullptr)
         result.text += line;
     const int status = pclose(pipe);
     // A child that did not exit normally gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Complete only now that the child has ended.
+    result.errors = content_of(errors);
     return result;
 }
 
@@ -82,29 +88,62 @@
     const outcome one = run("5");
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.text, "     5  CLIENT to SERVER, REDIR FROM INTERCEPT TO SN                     12                 3456\n");
+    EXPECT_EQ(one.errors, "");
     // Entries 65530 to 65535 are asked for, but only one line comes out; counter 39 is left out
     // even though its counts are not zero.
     const outcome last = run("65530 6");
     EXPECT_EQ(last.status, 0);
     EXPECT_EQ(last.text, " 65535  SC PT CMD IN REDIR STATE                       18446744073709551615                    1\n");
+    EXPECT_EQ(last.errors, "");
+}
+
+TEST_F(ReadCounters, PrintsARangeOnStandardOutputAlone) {
+    // Entries 3 and 6 lie on either side of the range; their counts must not come out.
+    for (const uint32_t entry : {3u, 4u, 5u, 6u})
+        set(entry, 0, 12, 3456);
+    set(4, 38, 7, 9);
+    const std::string lines_of_4 =
+        "     4  CLIENT to SERVER, REDIR FROM INTERCEPT TO SN                     12                 3456\n"
+        "     4  SC PT CMD IN REDIR STATE                                          7                    9\n";
+    const std::string line_of_5 =
+        "     5  CLIENT to SERVER, REDIR FROM INTERCEPT TO SN                     12                 3456\n";
+    const outcome both = run("4 2");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.text, lines_of_4 + line_of_5);
+    EXPECT_EQ(both.errors, "");
+    // A count of one is the same as naming the entry alone.
+    const outcome single = run("4 1");
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(single.text, lines_of_4);
+    EXPECT_EQ(single.errors, "");
 }
 
 TEST_F(ReadCounters, TellsWhatItTakes) {
+    // Entries 0 and 1 have counts, so an example that printed before it refused would leave a line
+    // in the text.
+    set(0, 0, 9, 9);
+    set(1, 0, 9, 9);
     // Rejected in turn: an entry past 65535, a count beyond the last entry, a count of zero, and a
     // third argument.
     for (const char *arguments : {"65536", "0 65537", "1 0", "1 2 3"}) {
         const outcome refused = run(arguments);
         EXPECT_EQ(refused.status, 2) << arguments;
-        EXPECT_EQ(refused.text, "usage: read_counters [FIRST [COUNT]]     entries 0 to 65535\n");
+        EXPECT_EQ(refused.text, "") << arguments;
+        EXPECT_EQ(refused.errors, "usage: read_counters [FIRST [COUNT]]     entries 0 to 65535\n") << arguments;
     }
 }
 
 TEST_F(ReadCounters, SaysWhenThereIsNoCard) {
-    // With only the statistics segment removed, the example must point at the card.
+    // With only the statistics segment removed, the example must point at the card, whether or not
+    // entries are named.
     shmctl(shmget(0x838377, 0, 0), IPC_RMID, nullptr);
-    const outcome missing = run("");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.text.find("is the card running?"), std::string::npos) << missing.text;
+    for (const char *arguments : {"", "5", "65530 6"}) {
+        const outcome missing = run(arguments);
+        EXPECT_EQ(missing.status, 1) << arguments;
+        EXPECT_EQ(missing.text, "") << arguments;
+        EXPECT_NE(missing.errors.find("is the card running?"), std::string::npos)
+            << "arguments: " << arguments << "\nerrors: " << missing.errors;
+    }
 }
 
 TEST_F(ReadCounters, ReadsTheSegmentThatARealCardMade) {
@@ -122,6 +161,7 @@
     const outcome last = run("65535");
     EXPECT_EQ(last.status, 0);
     EXPECT_EQ(last.text, " 65535  SC PT CMD IN REDIR STATE                                          7                    9\n");
+    EXPECT_EQ(last.errors, "");
 }
 
 }  // namespace
